The two regroup tests each set up the link between a desired air task force and its divisions by hand, and each writes it in a different way. One half of the link is easy to forget, and the clearing of the division pointers at the end of both tests is also written out twice, with its reason explained in only one of them. Please have both tests state the link and its clearing in one common way, with the explanation kept in one place. What the tests check must stay exactly as it is.

A desired task force and a division are tied together by two separate facts. The task force lists the division's identity through AddDivision, and the division points back through m_desiredTaskForce. A regroup test needs both halves, because a half-made link describes a state the test does not mean to stage. At present both tests build the two halves from raw statements.

They also build them differently. The test with holder and unit both in province 2 uses a loop over the two units and sets both halves in its body. The test with the holder in province 6 first makes three AddDivision calls, then has a three-line comment, and then sets the pointers, two of them in one chained assignment. To check that second test, a reader has to pair the calls above the comment with the assignments below it. If someone added a division and wrote only one half, nothing in the layout would show it.

The end of each test repeats the same pattern. The task forces are locals, while the divisions live on in the world's units, so the pointers have to be cleared before the locals go out of scope. The first test loops over holder alone and explains why unit can be left out. The second uses a nested loop over holder, unit and made. The rule is the same in both, but its reason is spelled out only in the first test.

I want two small static helpers in the fixture. PlaceDivision takes a task force and a division and sets both halves of the link. DetachTaskForces takes a list of units and clears the pointer of every division they hold at that moment. The comments about the two-way link and about the lifetime of the locals move to these helpers, and the tests keep only what is particular to them: why two divisions belong together, and why the new unit is part of the clearing.

One alternative is a guard object that remembers the divisions it linked and clears them in its destructor. That would save the closing call, but it would keep raw division pointers across a regroup, so it would depend on each division object surviving the move. Clearing through the units that hold the divisions now needs no such assumption, and it is what both tests already do. Another option is to clear every unit in the fixture's teardown, but the local task forces are gone by then, so the pointers would dangle for a while. I prefer the explicit call.

The values staged stay the same. In the first test, wanted receives the identity of holder's division and then of unit's division, and both divisions point to wanted, exactly as the loop leaves them. In the second test, wanted lists holder's division and unit's first division, staying lists unit's second division, and the three pointers match. The only difference there is that each pointer is now set right after its own AddDivision call and not after all three. The first test's loop already interleaves the two steps this way, and AddDivision is given only an identity, so the order should not matter.

The clearing has one small difference. In the first test I pass unit as well as holder. The check just above expects unit to have 0 divisions, so the inner loop does nothing for it when the test passes. If that check ever fails, a division left behind in unit is now cleared too. The unit is still safe to read at that point, because the test has just asked for its division count and only looks for the disband request in the queue. In the second test made must stay in the list, since it holds the division that moved, and clearing only the two original units would miss it.

No expectation changes, so the existing checks are what should pin this down: the counts of 2 and 0 and the queued disband request in the first test, and the end of the plan in the second. No new include is needed for the unit list, because the air world header already brings in initializer_list. Both helpers stay inside the test fixture, so no other code is affected.

@@ -46,6 +46,18 @@
         if (!m_owner) m_owner = &MakeAgent("owner");
         return *m_owner;
     }
+    // Places the division in the task force. The link runs both ways: the task force lists division
+    // identities and each division points to its task force.
+    static void PlaceDivision(CDesiredAirTaskForce& taskForce, CDivision& division) {
+        taskForce.AddDivision(division.GetID());
+        division.m_desiredTaskForce = &taskForce;
+    }
+    // Clears the task-force pointer of every division the units hold now. The task forces are
+    // locals of a test and the divisions outlive them, so a test calls this before it returns.
+    static void DetachTaskForces(std::initializer_list<CVQUnit*> units) {
+        for (CVQUnit* unit : units)
+            for (auto& division : unit->m_divisions) division->m_desiredTaskForce = nullptr;
+    }
     CRecordingAgent* m_owner = nullptr;
 };
 
@@ -128,22 +140,16 @@
     CVQUnit& holder = AddAir(kFirst, 2, {{12}});
     CVQUnit& unit = AddAir(kFirst, 2, {{12}});
     CDesiredAirTaskForce wanted(&type);
-    // The link runs both ways: the task force lists division identities and each division points
-    // to its task force. Both units' divisions want the same one, so they belong together in one
-    // unit.
-    for (CVQUnit* u : {&holder, &unit}) {
-        wanted.AddDivision(u->m_divisions[0]->GetID());
-        u->m_divisions[0]->m_desiredTaskForce = &wanted;
-    }
+    // Both units' divisions want the same task force, so they belong together in one unit.
+    PlaceDivision(wanted, *holder.m_divisions[0]);
+    PlaceDivision(wanted, *unit.m_divisions[0]);
     CAIReorganizePlan& plan = StartPlan<CAIReorganizePlan>(unit, 2, 2);
     // Regrouped here, not at the tick: the disband would delete the test's unit.
     plan.Regroup(unit);
     EXPECT_EQ(holder.GetDivisionCount(), 2);
     EXPECT_EQ(unit.GetDivisionCount(), 0);
     EXPECT_FALSE(Queued(_CVQEVT_REQUEST_DISBAND_UNIT_, g_allServersID).empty()) << "the emptied unit is disbanded";
-    // The task force is a local and the divisions outlive it, so their pointers are cleared. The
-    // other unit has no divisions left to clear.
-    for (auto& division : holder.m_divisions) division->m_desiredTaskForce = nullptr;
+    DetachTaskForces({&holder, &unit});
 }
 
 TEST_F(AirBasePlansTest, RegroupMakesANewUnitWhenTheHolderIsElsewhere) {
@@ -151,14 +157,12 @@
     CVQUnit& holder = AddAir(kFirst, 6, {{12}});
     CVQUnit& unit = AddAir(kFirst, 2, {{12}, {12}});
     CDesiredAirTaskForce wanted(&type), staying(&type);
-    wanted.AddDivision(holder.m_divisions[0]->GetID());
-    wanted.AddDivision(unit.m_divisions[0]->GetID());
-    staying.AddDivision(unit.m_divisions[1]->GetID());
     // One division of the unit shares a task force with the holder at base 6, the other has its
     // own. The holder is out of reach from base 2, so the first division must split off on the
     // spot.
-    holder.m_divisions[0]->m_desiredTaskForce = unit.m_divisions[0]->m_desiredTaskForce = &wanted;
-    unit.m_divisions[1]->m_desiredTaskForce = &staying;
+    PlaceDivision(wanted, *holder.m_divisions[0]);
+    PlaceDivision(wanted, *unit.m_divisions[0]);
+    PlaceDivision(staying, *unit.m_divisions[1]);
     // Regrouping hands over the division object itself, so this pointer stays valid and its m_unit
     // leads to the newly made unit.
     const CDivision* moving = unit.m_divisions[0].get();
@@ -176,10 +180,8 @@
     // The unit now holds one task force's divisions only: the plan is done at its next tick.
     AdvanceHours(1);
     EXPECT_FALSE(CAIAgent::IsLiveAgent(&plan));
-    // The new unit is included because it now holds the division that points to the local task
-    // force.
-    for (CVQUnit* u : {&holder, &unit, made})
-        for (auto& division : u->m_divisions) division->m_desiredTaskForce = nullptr;
+    // The new unit is included because it now holds the division that split off.
+    DetachTaskForces({&holder, &unit, made});
 }
 
 TEST_F(AirBasePlansTest, AssaultDropsAtTheWishedHourOrAbortsWithTheWish) {
